When free space is in the terabytes, a clean-up can free several gigabytes and still leave both rounded figures the same. The before-and-after sentence then says "Lo spazio libero quasi non cambia", which hides real work. When the two figures read alike but the change is 1 GB or more, the sentence should say whether free space grew or shrank, and by how much. Other wordings stay as they are.

`testoLiberiDaA` writes both sizes with `testoByte` and compares the resulting strings. If they differ, it gives the "Da … a … liberi" form. If they match, it checks only whether `prima == dopo`, and any other pair gets `spazioLiberoQuasiUguale`. `testoByte` keeps two fraction digits from GB up, so for a figure in GB the last digit is worth 10 MB, and "quasi non cambia" is fair. For a figure in TB the same digit is worth 10 GB, so equal strings can hide a change of several gigabytes.

Take `prima` = 1 231 000 000 000 and `dopo` = 1 234 000 000 000. Both read "1,23 TB", so today the sentence is "Lo spazio libero quasi non cambia: 1,23 TB", although 3 GB came free. With the new lines it becomes "Lo spazio libero aumenta di 3 GB: 1,23 TB", and with the two values swapped, "Lo spazio libero diminuisce di 3 GB: 1,23 TB". If `dopo` is 1 231 500 000 000 instead, the change is 500 MB and the sentence stays "quasi non cambia".

One alternative is to write the two sizes in GB whenever their TB figures match. The header comment rules that out: a change too small for the figures to differ is said in words, never in a finer unit. Giving the size of the change respects that, because the free space keeps its usual figure and only the difference has its own unit. I set the threshold at a fixed 1 GB rather than at a share of the free space. It is easy to explain, and a pair whose figures are in GB cannot reach it while the figures match, so the familiar wording on smaller disks is untouched.

The difference has to come from the values already clamped to zero, the same ones that are printed. That also keeps the subtraction from overflowing, since neither operand is negative. The check for "resta" still compares the raw arguments, so two different negative inputs go on reading "quasi non cambia: Zero KB", as they do now. The new sentences end with the figure and no full stop, so `testoLiberiPrimaEDopo` can still add one, and the clean-up log can still continue the sentence after it. The header comment gives only the "resta" and "quasi non cambia" wordings for equal figures, so it deserves a follow-up mention of the new one.

A test should pin the growing and shrinking pairs above, the 500 MB pair, and a change of exactly 1 GB between two sizes that read alike, which must give the amount because the comparison is `variazione < variazioneDaDire`. It should also keep a pair in GB that differs by a few megabytes on the old wording, and a pair of equal values on "resta". A pair such as 1 234 000 000 000 and 1 236 000 000 000 is worth including too: its figures differ, so it must keep the "Da … a … liberi" form even though it changes by 2 GB.

@@ -12,6 +12,20 @@
 constexpr std::size_t indiceGiga = 3;
 constexpr const char* spazioLiberoResta = "Lo spazio libero resta ";
 constexpr const char* spazioLiberoQuasiUguale = "Lo spazio libero quasi non cambia: ";
+constexpr const char* spazioLiberoAumenta = "Lo spazio libero aumenta di ";
+constexpr const char* spazioLiberoDiminuisce = "Lo spazio libero diminuisce di ";
+// From 1 TB up the last digit testoByte writes is worth 10 GB or more, so two
+// equal figures can hide gigabytes: a change from this size up is told.
+constexpr std::int64_t variazioneDaDire = 1'000'000'000;
+
+// How the free space moves between two sizes that testoByte writes alike: the
+// sentence up to the figure that ends it. Neither size is negative.
+std::string inizioAFigureUguali(std::int64_t prima, std::int64_t dopo) {
+    const bool aumenta = dopo > prima;
+    const std::int64_t variazione = aumenta ? dopo - prima : prima - dopo;
+    if (variazione < variazioneDaDire) return spazioLiberoQuasiUguale;
+    return (aumenta ? spazioLiberoAumenta : spazioLiberoDiminuisce) + testoByte(variazione) + ": ";
+}
 
 std::int64_t potenza(std::int64_t base, std::size_t esponente) {
     std::int64_t r = 1;
@@ -71,9 +85,12 @@
 std::string testoDisco(std::int64_t byte) { return figuraDisco(byte).testo(); }
 
 std::string testoLiberiDaA(std::int64_t prima, std::int64_t dopo) {
-    const std::string p = testoByte(std::max<std::int64_t>(prima, 0)), d = testoByte(std::max<std::int64_t>(dopo, 0));
+    const std::int64_t liberiPrima = std::max<std::int64_t>(prima, 0);
+    const std::int64_t liberiDopo = std::max<std::int64_t>(dopo, 0);
+    const std::string p = testoByte(liberiPrima), d = testoByte(liberiDopo);
     if (p != d) return "Da " + p + " a " + d + " liberi";
-    return (prima == dopo ? spazioLiberoResta : spazioLiberoQuasiUguale) + d;
+    if (prima == dopo) return spazioLiberoResta + d;
+    return inizioAFigureUguali(liberiPrima, liberiDopo) + d;
 }
 
 std::string testoLiberiPrimaEDopo(std::int64_t prima, std::int64_t dopo) { return testoLiberiDaA(prima, dopo) + "."; }
